The file properties tests leave parts of the window's text unpinned. For a parsed header, the file size, path and file name are not checked, and the offset is only ever 44. The tests should check the file size with every set of header numbers, and the path, name and offset for files in different folders with different sample starts. They should also cover digit grouping from 999 to 1,000 and with zero groups, a duration just short of a minute, and a size beyond 32 bits. Mistakes there would otherwise go unnoticed. The program's behaviour stays as it is.

The loop over the header cases compares the channel, rate, byte, frame, offset and duration texts, but it never looks at `facts.FileSize`. The size test calls `FileSizeFact` directly, so it shows how a byte count is written, but not which byte count reaches the window. If `FileFactsOf` passed `DataSize` instead of the file's `Size`, both tests would still pass. The same loop leaves `Path` and `Name` unread, and it expects "44" as the offset in all its cases, so a constant would satisfy that check too.

The size belongs in the existing case table as one more column, because the numbers needed to derive it are already in each row. I prefer literal texts to an expectation of the form `FileSizeFact(info.Size)`. A literal is worked out independently of the code under test, and it shows a reader what the window says for that file.

The first case, 1234567 stereo frames, already tells the two byte counts apart. The frames take 4938268 bytes, and the 44 bytes before them bring the file to 4938312. That is 4822.57 KB, so the expected text is "4.7 MB ( 4,822.6 Kbytes )". Without the 44 bytes the value would be 4822.53 KB, which rounds to 4,822.5. Under the present lines such a mix-up goes unnoticed, while the new column rejects it.

Grouping also deserves more cases. The frame counts now include 999 and 1,234,567, but no count sits exactly on a group boundary, and none has a middle group of zeros that must keep its three digits. I add 1000 and 1000000 frames for this. At 8000 Hz they last 0.125 s and 125 s, so the durations read 0:00.12 and 2:05.00. The first falls halfway between two hundredths and so also supports the rule that durations are cut, and the second needs its seconds padded with a zero.

The other duration worth pinning is the one just below a minute. 479999 frames at 8000 Hz last 59.999875 s. Cut to hundredths, that is 0:59.99, whereas rounding would have to carry into the minutes or would show sixty seconds. The present cases near a minute only include the exact 61 s, which does not exercise that carry.

Path, name and offset get their own test, because they do not depend on the sample numbers and would only widen the first table further. Each case replaces the path and the sample start of an otherwise ordinary header and keeps `Size` consistent with the new start. One file lies directly in the drive's root, one lies two folders deep with a space in its name, and one has dots in both the folder and the name, plus an upper-case extension. For that last path, "C:\Samples.old\Loop.v2.WAV", the name must be "Loop.v2.WAV", so splitting at a dot or changing the case fails. The offsets are 46, 58 and 512. I keep them below a thousand because the header describes the offset simply as a file offset, without promising grouped digits.

The size table has a similar hole in its middle: it jumps from 1.5 Kbytes straight to 1,024.0 Kbytes. I add 1022976 bytes, which is exactly 999 KB, and 1024000 bytes, which is exactly 1000 KB, so the separator must be absent in one and present in the other. For megabytes, 1048576000 bytes is exactly 1000 MB and reads "1,000.0 MB ( 1,024,000.0 Kbytes )". Exact values keep these cases about grouping and leave rounding to the existing ones.

Above one gibibyte the present table stops at 2147483647, the largest signed 32-bit value. `FileSizeFact` takes a `std::int64_t`, and its declaration promises an empty text for anything from 1 GiB up. A size of 4294967296 + 1536 bytes tests that width: if the value were narrowed to 32 bits, 1536 would remain and the result would be "1.5 Kbytes" instead of the empty text.

All expectations follow from the documented forms and from rules that the existing cases already fix: durations are cut and sizes are rounded to one decimal. I have not confirmed how `FileFactsOf` obtains the size, but since a `TWavInfo` is its only input and carries `Size`, it probably passes that field on. The existing cases keep their inputs and expected texts, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The properties window's texts from a parsed header: number forms and the
-// file size around its unit changes.
+// file size around its unit changes, and the file's name, path and offset.
 #include "editor/FileFacts.h"
 
 #include <gtest/gtest.h>
@@ -32,17 +32,28 @@
 {
     // Durations are cut, not rounded: 1234567 / 44100 = 27.9947 s shows as 0:27.99, and 999 / 8000
     // = 0.1249 s shows as 0:00.12. 5856000 frames at 96000 Hz are 61 s, shown as 1:01.00.
+    // 479999 / 8000 = 59.999875 s shows as 0:59.99, without a carry into the minutes.
+    // The file size counts the 44 bytes before the samples: 4938312 bytes are 4822.57 KB, while
+    // the 4938268 bytes of samples alone would show as 4,822.5.
     struct
     {
         std::uint16_t Channels;
         std::uint32_t Rate;
         std::int32_t Frames;
         const char *ChannelText, *RateText, *BytesPerSecond, *Block, *FramesText, *Duration;
+        const char* FileSize;
     } const cases[] = {
-        {2, 44100, 1234567, "ステレオ", "44100 Hz", "176,400", "4", "1,234,567", "0:27.99"},
-        {1, 8000, 999, "モノラル", "8000 Hz", "16,000", "2", "999", "0:00.12"},
-        {1, 48000, 0, "モノラル", "48000 Hz", "96,000", "2", "0", "0:00.00"},
-        {2, 96000, 96000 * 61, "ステレオ", "96000 Hz", "384,000", "4", "5,856,000", "1:01.00"},
+        {2, 44100, 1234567, "ステレオ", "44100 Hz", "176,400", "4", "1,234,567", "0:27.99",
+         "4.7 MB ( 4,822.6 Kbytes )"},
+        {1, 8000, 999, "モノラル", "8000 Hz", "16,000", "2", "999", "0:00.12", "2.0 Kbytes"},
+        {2, 8000, 1000, "ステレオ", "8000 Hz", "32,000", "4", "1,000", "0:00.12", "3.9 Kbytes"},
+        {1, 8000, 479999, "モノラル", "8000 Hz", "16,000", "2", "479,999", "0:59.99",
+         "937.5 Kbytes"},
+        {1, 8000, 1000000, "モノラル", "8000 Hz", "16,000", "2", "1,000,000", "2:05.00",
+         "1.9 MB ( 1,953.2 Kbytes )"},
+        {1, 48000, 0, "モノラル", "48000 Hz", "96,000", "2", "0", "0:00.00", "0.0 Kbytes"},
+        {2, 96000, 96000 * 61, "ステレオ", "96000 Hz", "384,000", "4", "5,856,000", "1:01.00",
+         "22.3 MB ( 22,875.0 Kbytes )"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.FramesText);
@@ -55,6 +66,32 @@
         EXPECT_EQ(facts.Offset, "44");
         EXPECT_EQ(facts.Frames, c.FramesText);
         EXPECT_EQ(facts.Duration, c.Duration);
+        EXPECT_EQ(facts.FileSize, c.FileSize);
+    }
+}
+
+TEST(FileFacts, PathNameAndOffsetAreTheFilesOwn)
+{
+    struct
+    {
+        const char *Path, *Name;
+        std::uint32_t SampleStart;
+        const char* Offset;
+    } const cases[] = {
+        {"C:\\Loop.wav", "Loop.wav", 46, "46"},
+        {"C:\\Samples\\Drums\\Loop 01.wav", "Loop 01.wav", 58, "58"},
+        {"C:\\Samples.old\\Loop.v2.WAV", "Loop.v2.WAV", 512, "512"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        TWavInfo info = PlayableInfo(2, 44100, 1000);
+        info.Path = c.Path;
+        info.SampleStart = c.SampleStart;
+        info.Size = static_cast<std::int32_t>(c.SampleStart + info.DataSize);
+        const TFileFacts facts = FileFactsOf(info);
+        EXPECT_EQ(facts.Path, c.Path);
+        EXPECT_EQ(facts.Name, c.Name);
+        EXPECT_EQ(facts.Offset, c.Offset);
     }
 }
 
@@ -70,12 +107,16 @@
     } const cases[] = {
         {0, "0.0 Kbytes"},
         {1536, "1.5 Kbytes"},
+        {1022976, "999.0 Kbytes"},
+        {1024000, "1,000.0 Kbytes"},
         {1048575, "1,024.0 Kbytes"},
         {1048576, "1.0 MB ( 1,024.0 Kbytes )"},
         {1572864 + 512, "1.5 MB ( 1,536.5 Kbytes )"},
+        {1048576000, "1,000.0 MB ( 1,024,000.0 Kbytes )"},
         {1073741823, "1,024.0 MB ( 1,048,576.0 Kbytes )"},
         {1073741824, ""},
         {2147483647, ""},
+        {4294967296 + 1536, ""}, // the low 32 bits alone would read 1.5 Kbytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Bytes);
